When the punching machine shows a result, each star of the row simply switches from hidden to visible. The sound rises star by star, but nothing on screen does, and a full score ends with the same still row as any other. Stars should briefly swell as they light and settle back to their own size, with later stars swelling more, up to a limit. After a full score on a normal punch, a ripple should then run along the row. Score, payout, sounds and the moment the proposal appears must stay as they are.

The result display lights a star in two places. Inside the animation loop, a star that is still inactive is activated once `shown` reaches `static_cast<float>(i) * kStarStep`, and it gets a pitch, a sound and a haptic. After the loop, a second pass calls `SetStar` on the whole row to fix the exact end state. In both places the visible effect is only the active flag, so the star appears at its final size within one frame.

The pitch in the loop is 0.5 for star 0 and grows by 0.5 per star, so the audio already builds up along the row. The visuals have no counterpart to that. I want a short swell on each star as it lights, with a peak that grows with the index, so that what the player sees follows what the player hears.

The obvious place to animate the swell is the existing `while (elapsed < timeToShowFinalResult)` loop. That fails for late stars: one that lights shortly before the loop ends would be cut off in the middle of its swell. Keeping the loop alive until the swell is over would delay the proposal and, on the retry, the payment. So each swell runs as its own routine, started when the star lights, and `ShowResult` never waits for it.

The routine can be a free function in the anonymous namespace, because the engine allows routines to be free functions as long as their parameters are taken by value. `PopStar` therefore takes a handle, the size to return to, the peak and a delay, all by value, and the class declaration stays as it is. It fetches the object again after every yield, so a star that is destroyed during the swell simply ends the routine.

For the shape I use `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. The swell lasts 0.25 s. Star 0 peaks at 0.2 above its own size, each later star adds 0.1, and the extra is limited to 0.6, which star 4 reaches. Without that limit a longer row would end in stars that cover their neighbours.

Take star 3 as an example. Today it is activated and its size does not change at all. With the new code its peak is 0.2 + 0.3 = 0.5, so 0.0625 s after lighting it is at 1 + 0.5 * 0.75 = 1.375 times its own size, at 0.125 s it is at 1.5 times, and from 0.25 s on it is back at exactly its own size. Star 0 goes through the same curve but tops out at 1.2 times.

The second pass needs care, because some stars light only there. With a score of exactly 0.8, star 4 needs `shown` to reach 0.8, and the last frame of the loop usually falls short of that. That star must swell too, so the pass now checks whether a star is about to go from inactive to active before it calls `SetStar`. Stars that the loop has already lit do not swell a second time there. The pass plays no sound or haptic for such a late star today, and I leave that alone, since the request is about the visuals.

A full score deserves something more than one more star. Once the proposal is on screen, a score of 1 starts a second swell on every star, staggered by 0.08 s. Star 0 begins after 0.33 s and star 4 after 0.65 s, so with five stars the ripple is over about 0.9 s after the proposal opens. A score of 0.95 gets no ripple, because the condition is `scoreValue >= 1.0f`.

I keep the ripple out of the `maxPower` branch. There `breakMachineGo` is shown, a list of objects is hidden, and `ValidateFinalScore` runs at once, so the broken machine is the spectacle and the row may well be among the hidden objects. The individual swells still start on the retry, because the loop and the second pass serve both kinds of punch.

With a ripple, two swells can touch the same star, and that is where a careless version would go wrong. If each routine read the star's current size as its resting size, a second one that started during the first would settle on an enlarged star for good. So the resting sizes are read once, before the loop, and handed to every routine. The ripple also waits for a full `kStarPopTime` plus one step before it reaches star 0, so a swell started in the second pass is over by then. A very long frame could make the two meet for one frame, but both end at the same size.

The reset hides the stars, possibly while one is still swelling or waiting for its turn in the ripple. The routine checks `activeSelf` after each yield, and when it finds the star hidden it stops and restores the resting size. The retry's charge begins `kRetryDelay`, 2.33 s, after the reset, which is far longer than the ripple of a row of five stars, so the next `ShowResult` should read clean sizes. I note this in `ResetValues`, because the code there gives no other hint that the size is taken care of.

Time comes from `eng::Time::DeltaTime()` at the end of each frame, just as I understand the result display to advance. When the time scale is 0, a swelling star holds its size together with the rest of the display. A frame longer than 0.25 s takes `t` past 1. The curve clamps it, so the star goes straight to its own size rather than shrinking below it.

Starting a routine from within a running routine is the one engine behaviour I rely on. `StartRoutine` runs the new body up to its first yield and then returns, which for an immediate swell is before any size changes. If the scheduler should resume it in the same end-of-frame pass, the swell is merely one frame ahead. I still have to check that the scheduler accepts a start while it is resuming others, though the delayed win report that follows a payout probably depends on that already.

A test should pin down the size of a star about 0.125 s after it lights, and that it equals the starting size once the swell is over. A score of 0.8 should show star 4 swelling after the loop, and a full normal score should show star 0 growing again about 0.4 s after the proposal appears, while 0.95 leaves it still. One more case should reset the machine in the middle of a swell and expect the star hidden at its own size after the next frame. The gems paid and the time until the proposal should be compared as well, since neither may move.

@@ -31,6 +31,16 @@
 constexpr float kStarStep = 0.2f;
 constexpr float kWinReportDelay = 2.0f;
 
+// Seconds a star takes to swell to its peak and settle again.
+constexpr float kStarPopTime = 0.25f;
+// How far star 0 swells beyond its own size, what each later star adds to that, and the limit that
+// keeps the end of a long row from covering its neighbours.
+constexpr float kStarPopBase = 0.2f;
+constexpr float kStarPopRise = 0.1f;
+constexpr float kStarPopMax = 0.6f;
+// Seconds between two neighbouring stars in the ripple after a full score.
+constexpr float kStarRippleStep = 0.08f;
+
 void ShowProposal(bool on) {
     if (PunchingMachineManager* manager = PunchingMachineManager::Instance()) eng::Show(manager->rvProposalGo, on);
 }
@@ -43,6 +53,51 @@
 void ZoomOnMachine(bool zoom) {
     ShowCamera(&Cameras::punchingMachineCamera, !zoom);
     ShowCamera(&Cameras::punchingMachineCameraZoom, zoom);
+}
+
+// Rises along the row like the pitch does: star 0 swells by 0.2, star 3 by 0.5, star 4 and later
+// ones by 0.6.
+float StarPopPeak(size_t star) {
+    return eng::Mathf::Clamp(kStarPopBase + kStarPopRise * static_cast<float>(star), 0.0f, kStarPopMax);
+}
+
+// 0 at both ends of the pop and 1 in the middle.
+float StarPopCurve(float t) {
+    const float clamped = eng::Mathf::Clamp01(t);
+    return 4.0f * clamped * (1.0f - clamped);
+}
+
+// The ripple lets a pop that started with the end of the result finish first, so that two pops do
+// not pull at the same star.
+float StarRippleDelay(size_t star) { return kStarPopTime + kStarRippleStep * static_cast<float>(star + 1); }
+
+// The stars' own sizes, by index; a missing star counts as 1 so that the indices keep matching.
+std::vector<eng::Vector3> StarScales(const std::vector<eng::Handle<eng::GameObject>>& stars) {
+    std::vector<eng::Vector3> scales;
+    scales.reserve(stars.size());
+    for (const auto& star : stars) {
+        eng::GameObject* go = star.Get();
+        scales.push_back(go ? go->transform()->localScale() : eng::Vector3{1, 1, 1});
+    }
+    return scales;
+}
+
+// Swells a star after `delay` seconds and settles it at `rest`. It runs beside ShowResult, so a star
+// that lights late finishes its pop without holding up the proposal or the payment.
+eng::Coroutine PopStar(eng::Handle<eng::GameObject> star, eng::Vector3 rest, float peak, float delay) {
+    if (delay > 0.0f) co_yield eng::WaitForSeconds{delay};
+    float elapsed = 0;
+    while (elapsed < kStarPopTime) {
+        co_yield eng::WaitForEndOfFrame{};
+        // A reset may have hidden the star in the meantime; it still gets its own size back below.
+        const eng::GameObject* go = star.Get();
+        if (!go || !go->activeSelf()) break;
+        elapsed += eng::Time::DeltaTime();
+        eng::Vector3 swollen = rest;
+        swollen *= 1.0f + peak * StarPopCurve(elapsed / kStarPopTime);
+        Scale(star, swollen);
+    }
+    Scale(star, rest);
 }
 
 }  // namespace
@@ -127,6 +182,9 @@
     // already shrunken gauge.
     const float sideHeight = sideGauge ? sideGauge->transform()->localScale().y : 1.0f;
     const eng::Vector3 sideTarget{1.0f, sideHeight * (1.0f - eng::Mathf::Clamp01(scoreValue)), 1.0f};
+    // Read once, before any star swells: a size read during a pop would become the star's size for
+    // good.
+    const std::vector<eng::Vector3> starScales = StarScales(starsOn);
 
     float elapsed = 0;
     while (elapsed < timeToShowFinalResult) {
@@ -143,6 +201,7 @@
             // Skipping stars already active makes each one sound once.
             if (!star || star->activeSelf() || static_cast<float>(i) * kStarStep > shown) continue;
             star->SetActive(true);
+            StartRoutine(PopStar(starsOn[i], starScales[i], StarPopPeak(i), 0.0f));
             // The pitch rises star by star: 0.5, 1.0, 1.5 and so on.
             SetBodyPartPitch(0.5f + 0.5f * static_cast<float>(i));
             if (SoundManager* sound = SoundManager::Instance())
@@ -155,8 +214,15 @@
     // The loop evaluates before it adds the frame's time, so its last frame falls short of the
     // full duration. These lines set the exact end state, and a full score lights the whole row
     // however many stars there are.
-    for (size_t i = 0; i < starsOn.size(); ++i)
-        SetStar(i, scoreValue >= static_cast<float>(i) * kStarStep || scoreValue >= 1.0f);
+    for (size_t i = 0; i < starsOn.size(); ++i) {
+        const bool lit = scoreValue >= static_cast<float>(i) * kStarStep || scoreValue >= 1.0f;
+        // A star can light as late as here, such as star 4 at a score of exactly 0.8. It pops too,
+        // while those the loop has lit do not pop again.
+        const eng::GameObject* star = starsOn[i].Get();
+        const bool lightsNow = lit && star && !star->activeSelf();
+        SetStar(i, lit);
+        if (lightsNow) StartRoutine(PopStar(starsOn[i], starScales[i], StarPopPeak(i), 0.0f));
+    }
     Scale(powerGauge, {1.0f, finalHeight, 1.0f});
     if (eng::ui::Label* display = scoreTMP.Get()) display->SetText(std::to_string(DisplayedScore(scoreValue)));
     if (eng::ParticleSystem* vfx = endScoreVfx.Get()) vfx->Play();
@@ -169,6 +235,12 @@
         ValidateFinalScore();
     } else {
         ShowProposal(true);
+        // A full score sends a ripple along the row. The retry has none, as it breaks the machine
+        // instead.
+        if (scoreValue >= 1.0f) {
+            for (size_t i = 0; i < starsOn.size(); ++i)
+                StartRoutine(PopStar(starsOn[i], starScales[i], StarPopPeak(i), StarRippleDelay(i)));
+        }
     }
 }
 
@@ -188,6 +260,7 @@
     if (eng::ui::Label* display = scoreTMP.Get()) display->SetText("---");
     Scale(powerGauge, {1, 1, 1});
     Scale(sideGauge, initialSideGaugeScale);
+    // Only hides the stars: a pop still under way finds its star hidden and restores the size.
     for (size_t i = 0; i < starsOn.size(); ++i) SetStar(i, false);
     SetMachineTrigger("RestartPunchingMachine");
     if (Player* player = Player::Instance())
